Drawing coastlines on the Earth views repeats the same steps for every globe. The Earth map, both Sun-position globes and the day/night globes each check for the map data and adjust the coastline coordinates themselves before projecting. The Earth map also spells out its projection twice, once for coastlines and once for places, so the two can drift apart. State the coastline handling once for all the globes, and give the Earth map a single projection for its coastlines and places. The pictures, the missing-file reports and the recorded places must stay exactly as they are.

Four pieces of code in these drawings do the same job. Each tests whether the map was read, calls DrawCoastlines with the points, and passes a lambda that first runs the latitude and longitude through MapCoordinates. Only what follows that adjustment differs: ProjectGlobePoint about the site, ProjectGlobePoint about the sub-solar point, a mirrored GlobeVector for the night side, or the local project lambda in DrawDayNight.

The weakness is that the shared part is a rule and not just boilerplate. A globe whose lambda forgets MapCoordinates still compiles and still looks right for nearly every point. Only points at the special coordinates would be treated differently, and nobody would notice that by looking at the code of one drawing. With four copies, a fifth globe or a change to the adjustment depends on someone remembering each of them.

DrawEarthMap has a second form of the same problem. Its coastline lambda calls ProjectGlobePoint with latitude, longitude, kEarthMapRadius, cx and cy, and the place loop further down writes the same call again with the same arguments. If one of them were changed alone, the dots would move away from the coasts. The positions handed to hits.Record would move with the dots, so the name under the mouse would be wrong relative to the coastlines as well.

DrawDayNight already shows the better shape. It defines project once for each globe, lets the coastline lambda adjust the coordinates and then call project, and uses project again for the places. I take that as the model: a drawing says how its globe projects a point, and a shared helper called DrawGlobeCoastlines supplies everything that is common to coastlines.

The helper takes the canvas, the optional map, the projection and the style. It returns at once when there is no map; otherwise it calls DrawCoastlines with a lambda that applies MapCoordinates and forwards the result to the projection. Passing the optional itself means that the check for a missing map also lives in one place, and a caller cannot dereference an empty one by mistake.

An obvious alternative is to adjust the points once, straight after reading them, so that no projection needs to know about the special values. I decide against it. The coastline walk is declared to take the points as read, with each projection applying its own replacements, and rewriting the loaded points would work against that contract. It would also need a mutable pass over the vector merely to save a cheap comparison for each point.

I make the helper a template on the projection type instead of taking a TMapProjection. DrawCoastlines already wraps its argument in a std::function, so a second std::function inside the first would add another indirect call for every coastline point. With a template the drawing's lambda is called directly from the adjusting lambda, and there is still one std::function, as there is today. The helper sits with the other file-local functions, so nothing outside has to know about it.

In DrawSunPosition I keep the two projections as lambdas written in the call, and do not give them names. Both capture by reference, and cx is a single variable that changes from kSunGlobeLeftX to kSunGlobeRightX between the two globes. A named day-side lambda would still be in scope after that assignment and would silently project onto the right globe if it were used there. A temporary is finished before cx changes, so that mistake cannot happen.

For a worked case, take a night-side point for which GlobeVector gives X = 100, Height = 50 and Depth = -200, with cx = 760 and cy = 350. Today the lambda returns the pixel (660, 300) with depth 200. Under the new code GlobeVector receives the same adjusted latitude and longitude, only now as lat and lon, and the return expression is unchanged. The result is again (660, 300) with depth 200, so the mirroring and the visibility both hold.

The missing map is the other case to follow. In DrawEarthMap the else branch sets result.MissingFile to true today; in the new code a separate test of map does the same before the helper is called, and the helper then draws nothing. The texts and the places still follow. When the map is present the flag is left as it was, which matters because LookUpSite has probably already written to it for its own files.

Two small differences come with this, and neither reaches a caller. In DrawSunPosition style.Sea is now assigned even when there is no map, but the style is read only by the coastline call, which then does not happen. In DrawEarthMap the map's points now live until the function returns, where before they were released at the end of the if statement. They are therefore held while the places are drawn, which is a modest amount of memory for a short time.

The place loop in DrawEarthMap keeps its own PlaceCoordinates step, its test against kPlaceDepth and its call to hits.Record. I do not fold it into the coastline helper, because places go through a different adjustment and the Earth map records what it draws. It only swaps its own ProjectGlobePoint call for project, which passes exactly the same seven arguments. The dots and the recorded positions therefore come out the same as before.

The opening comment needs mending. It says that each drawing passes its lambda to DrawCoastlines and then projects the places the same way. The first part stops being true once the helper stands in between, and the second is already too broad, since the Sun-position drawing has no places. I reword it to name the helper and the two drawings that show places. The signatures stay as they are, so the windows and the benchmark that call these drawings compile unchanged.

A test should pin that nothing moves. The most direct check compares the images of all three drawings before and after, with MapColour at 1 and at 0, because the fills depend on it. A map with points at latitude 0 and longitude 90 would exercise the shared adjustment on every globe. A data folder without the map should still give complete globes with the missing flag set, and on the Earth map a recorded place should still be named at the position of its dot.

@@ -1,8 +1,9 @@
 /*
  * Draws the Earth views onto a Canvas from the observing state and the data files. Each drawing
- * builds a projection lambda for its globe and passes it, with the map file's coastline points, to
- * DrawCoastlines. It then projects the places of the place file the same way and draws as white
- * dots those deeper than kPlaceDepth. The Earth map centres its projection on the site; the two
+ * builds a projection lambda for each globe, and DrawGlobeCoastlines draws the map file's
+ * coastline points through it. The Earth map and the day/night drawing put the places of the place
+ * file through the same lambda and draw as white dots those deeper than kPlaceDepth. The Earth map
+ * centres its projection on the site; the two
  * Sun drawings centre theirs on the sub-solar point, which they return, and draw nothing when it
  * cannot be found.
  */
@@ -66,6 +67,22 @@
 void PlaceDot(Canvas& canvas, int x, int y) {
   canvas.MoveTo(x, y);
   canvas.LineTo(x + 1, y);
+}
+
+// The coastlines of the map file on one globe; nothing without a map. `project` turns a latitude
+// and a longitude into the globe's TGlobePoint. It gets the points already moved by
+// MapCoordinates, so a drawing states only how its globe is seen.
+template <typename TProject>
+void DrawGlobeCoastlines(Canvas& canvas, const std::optional<std::vector<TMapPoint>>& map,
+                         const TProject& project, const TCoastlineStyle& style) {
+  if (!map) return;
+  DrawCoastlines(
+      canvas, *map,
+      [&project](double lat, double lon) {
+        const TGeoPoint p = MapCoordinates(lat, lon);
+        return project(p.Latitude, p.Longitude);
+      },
+      style);
 }
 
 void WriteText(Canvas& canvas, int x, int y, std::string_view text, double points) {
@@ -113,30 +130,23 @@
   // colour otherwise.
   GlobeDisk(canvas, cx, cy, r, coloured ? colours::kNavy : kGreyNight);
 
-  if (const auto map = ReadMap(dataDir)) {
-    TCoastlineStyle style;
-    style.Fill = coloured ? TMarkFill::FloodSea : TMarkFill::None;
-    DrawCoastlines(
-        canvas, *map,
-        [&](double lat, double lon) {
-          const TGeoPoint p = MapCoordinates(lat, lon);
-          return ProjectGlobePoint(p.Latitude, p.Longitude, latitude, longitude, kEarthMapRadius,
-                                   cx, cy);
-        },
-        style);
-  } else {
-    // Without the map the globe, the texts and the places are still drawn; only the flag reports
-    // it.
-    result.MissingFile = true;
-  }
+  // The coastlines and the places share this projection, so the dots stay in step with the coasts.
+  const auto project = [&](double lat, double lon) {
+    return ProjectGlobePoint(lat, lon, latitude, longitude, kEarthMapRadius, cx, cy);
+  };
+  const auto map = ReadMap(dataDir);
+  // Without the map the globe, the texts and the places are still drawn; only the flag reports it.
+  if (!map) result.MissingFile = true;
+  TCoastlineStyle style;
+  style.Fill = coloured ? TMarkFill::FloodSea : TMarkFill::None;
+  DrawGlobeCoastlines(canvas, map, project, style);
   result.Texts = SiteTexts(state, found);
 
   if (const auto places = ReadPlaceFile(ResolveDataPath(dataDir, kPlaceFileName))) {
     canvas.SetPenColour(colours::kWhite);
     for (const TPlaceEntry& place : *places) {
       const TGeoPoint p = PlaceCoordinates(place);
-      const TGlobePoint s =
-          ProjectGlobePoint(p.Latitude, p.Longitude, latitude, longitude, kEarthMapRadius, cx, cy);
+      const TGlobePoint s = project(p.Latitude, p.Longitude);
       // Places nearer the rim than depth 20, or on the far side, are neither dotted nor recorded,
       // so the mouse cannot name them from this drawing.
       if (s.Depth > kPlaceDepth) {
@@ -188,17 +198,13 @@
   GlobeDisk(canvas, cx, cy, r, colours.Day);
   TCoastlineStyle style;
   style.Fill = coloured ? TMarkFill::FloodSea : TMarkFill::None;
-  if (map) {
-    style.Sea = colours.Day;
-    DrawCoastlines(
-        canvas, *map,
-        [&](double lat, double lon) {
-          const TGeoPoint p = MapCoordinates(lat, lon);
-          return ProjectGlobePoint(p.Latitude, p.Longitude, sun->Latitude, sun->Longitude, r, cx,
-                                   cy);
-        },
-        style);
-  }
+  style.Sea = colours.Day;
+  DrawGlobeCoastlines(
+      canvas, map,
+      [&](double lat, double lon) {
+        return ProjectGlobePoint(lat, lon, sun->Latitude, sun->Longitude, r, cx, cy);
+      },
+      style);
   canvas.SetPenColour(colours::kYellow);
   canvas.SetBrushColour(colours::kYellow);
   Disk(canvas, cx, cy, kSubSolarDotRadius);
@@ -212,20 +218,16 @@
   // The deep-night disk leaves a ring 14 pixels wide of the night colour at the edge as the
   // twilight band.
   Disk(canvas, cx, cy, r - kTwilightRing);
-  if (map) {
-    style.Sea = colours.Night;
-    DrawCoastlines(
-        canvas, *map,
-        [&](double lat, double lon) {
-          const TGeoPoint p = MapCoordinates(lat, lon);
-          const TGlobeVector v =
-              GlobeVector(p.Latitude, p.Longitude, sun->Latitude, sun->Longitude, r);
-          // Depth is negated so that points facing away from the Sun get positive depth, and X is
-          // subtracted from cx, mirroring the picture left to right.
-          return TGlobePoint{cx - Round(v.X), cy - Round(v.Height), -v.Depth};
-        },
-        style);
-  }
+  style.Sea = colours.Night;
+  DrawGlobeCoastlines(
+      canvas, map,
+      [&](double lat, double lon) {
+        const TGlobeVector v = GlobeVector(lat, lon, sun->Latitude, sun->Longitude, r);
+        // Depth is negated so that points facing away from the Sun get positive depth, and X is
+        // subtracted from cx, mirroring the picture left to right.
+        return TGlobePoint{cx - Round(v.X), cy - Round(v.Height), -v.Depth};
+      },
+      style);
   GlobeLabel(canvas, cx, "Natt");
   return sun;
 }
@@ -290,15 +292,7 @@
       // the points with negative X and the right globe those with positive X.
       return TGlobePoint{cx - side * Round(v.Depth), cy - Round(v.Height), side * v.X};
     };
-    if (map) {
-      DrawCoastlines(
-          canvas, *map,
-          [&](double lat, double lon) {
-            const TGeoPoint p = MapCoordinates(lat, lon);
-            return project(p.Latitude, p.Longitude);
-          },
-          style);
-    }
+    DrawGlobeCoastlines(canvas, map, project, style);
     if (places) {
       canvas.SetPenColour(colours::kWhite);
       for (const TPlaceEntry& place : *places) {
